Assigning a COM number rewrites ports.map from the text held in memory since the last load. Entries that someone adds to the file after that load are lost, and so is the whole file's content if it could not be read. Bytes that are not valid UTF-8 and CRLF line ends are also changed in lines unrelated to the number.

Assigning a number should change that number's entry in the file as it currently stands and keep the other lines' content. If the file exists but cannot be read, the assignment should fail and leave it alone. If it already holds the number for that device, it should not be rewritten.

`TPortMap::Assign` copies `lines_`, sets or appends one entry, and saves the result over `path_`. `lines_` is filled in `Load`, so what gets written is the file as it was at the last load plus one entry. The write itself is careful, because `QSaveFile` replaces the old file only at commit. The weak part is the source of the text, which can be out of date or incomplete.

The delay between the load and the write is real. The settings dialog calls `Load` on the map and later calls `Pin` on the catalogue when the operator has chosen a port. ports.map is a plain text file that people also write by hand, so it can gain an entry or a modem mark while the dialog is open.

Take a file holding only `COM1=/dev/ttyS0` when it is loaded. While the dialog is open, someone appends `COM4=/dev/ttyUSB1`. The operator then pins `/dev/ttyUSB0` as COM2. Today `Assign` writes the COM1 and COM2 lines, and the COM4 line disappears without any error. Read afresh, the file has COM1 and COM4, and COM2 is appended after them.

The second weakness is in how `Load` treats a file it cannot open: it returns with empty lists. That is reasonable for reading, but `Assign` cannot tell this from a file with no lines. If the save then succeeds, ports.map contains a single entry and everything else is gone. Calling `Assign` without a prior `Load` ends the same way.

The third weakness is the trip through `QString`. `Load` decodes each line with `QString::fromUtf8` and strips the line end, and `Assign` joins everything with `\n` and encodes it again. A modem name saved in a single-byte code page, such as one with the byte 0xA3, decodes to the replacement character. It is then written back as the three bytes EF BF BD, even when the assignment concerns another number. A CRLF file becomes an LF file in the same way.

All three have one cause, so I want one remedy: `Assign` reads the file itself, as bytes, just before it writes. The lines stay `QByteArray` values with their line ends attached, and text is decoded only to find out which line belongs to the number and which path it holds. With the byte 0xA3 in an unrelated modem line, the new code writes 0xA3 back.

A smaller alternative is to call `Load` at the top of `Assign`. It would pick up late entries, but it would still pass every line through decoding. It would also clear the entries in memory before knowing whether the file can be read or the write succeeds. The present code keeps the map unchanged after a failed write, and I want to keep that property, so the fresh lines go into a local list and `Load` runs only at the end.

The reader therefore has to distinguish a missing file from an unreadable one. A missing file is the normal first use and counts as read with no lines, so `Assign` still creates it. If the file exists but cannot be opened, or reading stops early, the helper returns false and `Assign` returns false before touching anything. `Load` ignores that result and uses whatever lines were read, so an unopenable file still gives an empty map there.

`Load` and `Assign` should also agree on what an entry is. Today each one looks for the equals sign in its own way. I am moving the splitting into a helper that trims the line, rejects it when nothing precedes the equals sign, and returns the trimmed key and value. The rules are those `Load` applies now, so the entries and modem marks it produces stay the same. `lines_` remains as the decoded text that `Load` parses, but `Assign` no longer depends on it.

While scanning, `Assign` needs two facts about the number: its first line, which is the one to replace, and the path it currently has, which is the first non-empty value. These can come from different lines. With `COM3=` followed by `COM3=/dev/ttyS0`, the number stands for `/dev/ttyS0`, because an empty value does not claim it. Assigning another device replaces the first line, and that line then takes precedence over the later one, as it does today.

If the path already equals the requested one, there is nothing to write, and `Assign` only reloads the map and returns true. This matters for `Pin`, which currently answers from `PathOf`, that is, from memory. If the COM2 line has been deleted since the load, `Pin` reports the port as mapped although the file no longer says so. Letting `Pin` always go through `Assign` makes the file decide. An entry that is still there is not rewritten, so pinning it works even where the folder cannot be written. The price is two reads of a small file per call, and `Pin` now fails for a mapped port if the file has become unreadable.

Line ends need a little care. The new entry takes the line end of the file's first line, or `\n` when the file is empty or that line has none. If the last line lacks a line end, it must get one before anything is appended, or the entry would be glued to it. Today's output always ends with a newline, so I apply this when an entry is replaced too. For an ordinary UTF-8 file with LF line ends that nobody has touched since the load, the bytes written are the same as now.

Some limits remain on purpose. If the number's own line was changed by hand after the load, the assignment still replaces it, because the operator's choice in the dialog is the later decision and replacing an entry of that number is what the method promises. There is also a short window between reading and commit in which another writer could be overtaken. Closing it would need a lock that every writer respects, which goes beyond this problem.

Tests should load a map, append a line to the file from outside, assign a different number, and check that both entries are in the file and in `Entries()`. Another should compare bytes for a CRLF file with a non-UTF-8 modem name. Further cases are a last line without a line end, a pinned entry deleted from the file and pinned again, and an already held entry whose file must stay byte for byte the same. The unreadable case can use a file without read permission, but it has to be skipped for root, who can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Joins the system's serial ports with the COM numbers of a text file into one numbered list and
  * hands out entries of it. TPortMap reads the file into number entries and modem marks, and
- * rewrites a line when a number is assigned. TPortCatalogue numbers the ports in its constructor
- * from the map as it stands then, so Load has to come first. Later calls search that list;
+ * sets the line of an assigned number in the file as it stands at that moment, leaving the others
+ * alone. TPortCatalogue numbers the ports in its constructor from the map as it stands then, so
+ * Load has to come first. Later calls search that list;
  * EntryForDevice may add to it, and Pin writes a chosen number back through the map, which must
  * outlive the catalogue.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +35,33 @@
   return canonical.isEmpty() ? path : canonical;
 }
 
+// Appends the file's lines byte for byte, line ends included. A missing file counts as read and
+// has no lines; false means that the file is there but could not be read to its end.
+bool ReadRawLines(const QString& path, QByteArrayList* lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  while (!file.atEnd()) {
+    const QByteArray raw = file.readLine();
+    if (raw.isEmpty()) return false;
+    lines->append(raw);
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+QString LineText(const QByteArray& raw) {
+  return QString::fromUtf8(raw).remove('\n').remove('\r');
+}
+
+// Splits "key=value" into its trimmed halves; false for a line without a key or without "=".
+bool SplitEntry(const QString& text, QString* key, QString* value) {
+  const QString line = text.trimmed();
+  const int eq = line.indexOf('=');
+  if (eq <= 0) return false;
+  *key = line.left(eq).trimmed();
+  *value = line.mid(eq + 1).trimmed();
+  return true;
+}
+
 // 0 stands for no number, so "COM0" counts as none too. " com7 " gives 7, while "COM1234" has too
 // many digits and gives 0.
 int ComNumber(const QString& key) {
@@ -70,20 +99,17 @@
 }
 
 // Starts from empty lists, so a file that cannot be opened leaves a map without entries. lines_
-// keeps the text untrimmed, with only the line ends removed, for Assign to write back.
+// keeps the decoded text that the entries come from; Assign goes back to the file itself.
 void TPortMap::Load() {
   lines_.clear();
   entries_.clear();
   modems_.clear();
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  while (!file.atEnd()) lines_.append(QString::fromUtf8(file.readLine()).remove('\n').remove('\r'));
-  for (const QString& raw : lines_) {
-    const QString line = raw.trimmed();
-    const int eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
+  QByteArrayList raws;
+  ReadRawLines(path_, &raws);  // after a read error the lines before it still count
+  for (const QByteArray& raw : raws) lines_.append(LineText(raw));
+  for (const QString& line : lines_) {
+    QString key, value;
+    if (!SplitEntry(line, &key, &value)) continue;
     if (key.endsWith(kModemSuffix, Qt::CaseInsensitive)) {
       modems_.append({key.chopped(kModemSuffix.size()).trimmed(), value});
       continue;
@@ -107,26 +133,37 @@
   return 0;
 }
 
-// Edits a copy of the lines, so a failed write leaves the map in memory as it was. Only the first
-// line of the number is replaced; later ones stay in the file, where Load passes over them once
-// the first holds a path.
+// Works on the file as it stands now, not on what Load found, so that lines written there since
+// are kept. The other lines go back as bytes, since decoding could change them. A failed read or
+// write leaves the map in memory as it was. Only the first line of the number is replaced; later
+// ones stay in the file, where Load passes over them once the first holds a path.
 bool TPortMap::Assign(int number, const QString& devicePath) {
-  const QString entry = QString("COM%1=%2").arg(number).arg(devicePath);
-  QStringList lines = lines_;
-  bool replaced = false;
-  for (QString& line : lines) {
-    const int eq = line.indexOf('=');
-    if (eq > 0 && ComNumber(line.left(eq)) == number) {
-      if (!replaced) line = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) lines.append(entry);
+  QByteArrayList lines;
+  if (!ReadRawLines(path_, &lines)) return false;
+  int first = -1;  // the number's first line
+  QString held;    // the path the number has in the file, as Load would read it
+  for (int i = 0; i < lines.size(); ++i) {
+    QString key, value;
+    if (!SplitEntry(LineText(lines[i]), &key, &value) || ComNumber(key) != number) continue;
+    if (first < 0) first = i;
+    if (held.isEmpty()) held = value;
+  }
+  if (!held.isEmpty() && held == devicePath) {
+    Load();  // nothing to write, but the file may have changed since the last Load
+    return true;
+  }
+  // What is written here ends as the file's first line does.
+  const bool crlf = !lines.isEmpty() && lines.first().endsWith("\r\n");
+  const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+  const QByteArray entry = QString("COM%1=%2").arg(number).arg(devicePath).toUtf8() + lineEnd;
+  if (first >= 0) lines[first] = entry;
+  if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last().append(lineEnd);
+  if (first < 0) lines.append(entry);
   // QSaveFile replaces the old file only at commit, so a failure before that leaves ports.map
   // intact.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write((lines.join('\n') + '\n').toUtf8());
+  file.write(lines.join());
   if (!file.commit()) return false;
   Load();
   return true;
@@ -278,10 +315,8 @@
 // holds no COM number is such a case.
 bool TPortCatalogue::Pin(TCommunicationPort& entry) {
   if (entry.PortKind == 2 || entry.PortNo <= 0 || entry.DevicePath.isEmpty()) return true;
-  if (map_.PathOf(entry.PortNo) == entry.DevicePath) {
-    entry.Mapped = true;
-    return true;
-  }
+  // Asked even for a port known as mapped: its line may have left the file since the last Load.
+  // Assign writes nothing when the file holds the number for this device.
   if (!map_.Assign(entry.PortNo, entry.DevicePath)) return false;
   entry.Mapped = true;
   // Keeps the list in step, so later SerialPorts and Modems calls report the port as mapped.
